Most of the rules in the editor button tests are only tried on the first button: toggling once per press, ignoring a press released before a drawing, refusing modifiers and second buttons, and leaving values other than 0 and 1 alone. Dragging is only tried starting from there and never checks slider 3. The hold check also reads the slider after three drawings, so a toggle on every drawing would pass. Please hold all four buttons to these rules, check the hold after the second drawing too, and have these tests reported per button so that a failure shows which one broke.

The tests for holding, early release, button bits and odd slider values all press at (50, 10) and read slider 1. That is one button out of four. The box test does click in the other boxes, but it only shows that a plain left click lands on the right slider. Whether button 2, 3 or 4 toggles once while held, or refuses a shift-click, is something no check in these places asks.

The drag test comes closest to covering more than one button, but it always starts in the first box. It visits (150, 10) and (50, 390), then reads sliders 1, 2 and 4. The third box is never crossed and slider 3 is never read, and a drag that begins on the bypass button and ends on the first one is not tried. The effect keeps a single latch, buttonLatch, for the four buttons, so the direction of a drag is worth pinning down.

The hold test also has a weakness of its own. It presses, draws, moves, draws twice more and only then reads the slider, expecting 1. Suppose the toggle ran in every drawing while the button is down. Slider 1 would go 0, 1, 0, 1 over the three drawings, and the check would pass. The release and the drawing after it would leave it at 1, and the second press would bring it to 0, which is again what the test expects.

With one more check after the second drawing, the same fault gives 0 where 1 is expected, and the test fails. I keep the third drawing and its check, because they still show that the value stays put over an odd and an even number of drawings.

For the coverage of all four buttons, the simplest idea is a loop over four points inside each test. I decide against it. A loop would share one editor between the buttons, so a fault in the first round could leave the latch or a slider in a state that confuses the following rounds, and the failure would be reported under one name for all four.

A value-parameterised fixture suits this better. GoogleTest builds a new fixture for each parameter, so each button starts in a freshly opened editor that has been drawn once, as the existing SetUp already arranges. The bodies keep their shape and indentation; only the coordinates and the slider number come from the parameter. EachEditorButton derives from EditorButtons and adds WithParamInterface, so the tests that concern one particular image or parameter stay as they are.

The parameter is a small struct with a point and a slider number. The points are (50, 10), (150, 10), (250, 10) and (50, 390) for sliders 1 to 4. The first, second and fourth are already used by the tests. The third lies in the middle of the top row's third box, which starts at x = 200. The hold test moves by 10 and 2 from there, for example to (260, 12) or (60, 392), which stays inside the same box.

Reading one slider after a press in one box can hide a toggle elsewhere. The box test already guards against that by looking at all four sliders, using two hand-written loops. I turn those loops into clearSliders and expectOnly on the base fixture, so the hold, early release and drag tests can make the same complete statement. Passing 0 to expectOnly means that all four must be at 0, which matches how the box test's expected slider number already works.

The box test keeps what it expects and what it reports. Its message used to carry the press position and the slider; now expectOnly names the slider and a SCOPED_TRACE supplies the position. The trace sits inside the loop body, so it ends with each case and cannot label the next one wrongly.

The image comparison at the end of the hold test needs some thought, since it looks at the first button's image whichever button was pressed. At that point expectOnly(0) has just required all four sliders to be 0, so the first button should be showing the same image in every instance. The number of drawings before it is also the same as today, which matters if anything animated lies behind the picture. The comparison can therefore stay unconditional, and it gains a little: toggling button 3 there and back must not disturb button 1's image.

For the drag, each instance presses its own button, draws, and then moves through all four points with a drawing after each. The path includes the pressed button's own box, so a drag that returns home is covered too. Take the instance for slider 4: the press at (50, 390) sets slider 4 to 1, and the moves to (50, 10), (150, 10), (250, 10) and back to (50, 390) must leave exactly that state. Checking inside the loop also tells me which move went wrong, instead of only the end state.

I leave the table of button bits and its expected values alone. Each case now clears all sliders and reads the slider of the button under test, so a shift-press on the bypass button expects 0 just as one on the first button does today. Whether a press spills into a neighbouring slider is the concern of the box and hold tests, so a direct comparison with the expected value is enough here. The 0.5, 2.0 and -1.0 cases change in the same way, writing and reading the button's own slider.

There is one visible consequence. The five converted tests appear under a parameterised suite with names ending in Slider1 to Slider4, so a run filter that spells out the old full names would no longer find them. That is the price of seeing the broken button in the test name, and I think it is worth it. The name generator needs std::string, so I include its header directly instead of leaning on another one for it.

The drawing code itself is outside these lines, so one thing still has to be checked by running the tests: that buttons 2 to 4 follow the hold, modifier and value rules just as button 1 does. The comments state these rules for the buttons in general, and the shared latch points the same way, so they probably do. If one of them does not, that is a finding about the button, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The buttons: what a left click does to the switches, seen by the next
 // drawing and by the host's getParameter.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gui/guitypes.h"
 #include "tests/picture/picture_host.h"
@@ -16,9 +17,36 @@
     host.paint();
   }
   double slider(std::int32_t number) { return host.effect->sliderValue(number); }
+  void clearSliders() {
+    for (std::int32_t n = 1; n <= 4; ++n) host.effect->sliderValue(n) = 0.0;
+  }
+  // Slider `on` must hold 1 and the other three 0; with 0 for `on`, all four must hold 0.
+  void expectOnly(std::int32_t on) {
+    for (std::int32_t n = 1; n <= 4; ++n)
+      EXPECT_EQ(slider(n), n == on ? 1.0 : 0.0) << "slider " << n;
+  }
 
   PictureHost host;
 };
+
+// A point inside a button's box and the slider that the button toggles.
+struct Button {
+  double x;
+  double y;
+  std::int32_t slider;
+};
+constexpr Button kButtons[] = {{50, 10, 1}, {150, 10, 2}, {250, 10, 3}, {50, 390, 4}};
+
+// The rules that all four buttons share: each test runs once per button, in an editor of its own.
+class EachEditorButton : public EditorButtons, public ::testing::WithParamInterface<Button> {
+ protected:
+  const Button button = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachEditorButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Button>& info) {
+                           return "Slider" + std::to_string(info.param.slider);
+                         });
 
 TEST_F(EditorButtons, ALeftPressTogglesInTheNextDrawingWhichShowsTheOtherImage) {
   host.press(50, 10, kLButton);
@@ -29,35 +57,38 @@
   EXPECT_EQ(rowDifferences(host.image, embeddedImage(3), 3, 0, 10, 3, 103), 0);
 }
 
-TEST_F(EditorButtons, HoldingTogglesOnceAndANewPressTogglesBack) {
-  host.press(50, 10, kLButton);
+TEST_P(EachEditorButton, HoldingTogglesOnceAndANewPressTogglesBack) {
+  host.press(button.x, button.y, kLButton);
   host.paint();
-  host.move(60, 12, kLButton);
+  host.move(button.x + 10, button.y + 2, kLButton);
   host.paint();
+  // Checked after two drawings and after three: a toggle in each would end at 1 after three.
+  expectOnly(button.slider);
   host.paint();
-  EXPECT_EQ(slider(1), 1.0);
-  host.release(60, 12, kLButton);
+  expectOnly(button.slider);
+  host.release(button.x + 10, button.y + 2, kLButton);
   // Drawings are what notice the buttons, so this one comes between the release and the second
   // press.
   host.paint();
-  EXPECT_EQ(slider(1), 1.0);
-  host.press(60, 12, kLButton);
+  expectOnly(button.slider);
+  host.press(button.x + 10, button.y + 2, kLButton);
   host.paint();
-  EXPECT_EQ(slider(1), 0.0);
+  expectOnly(0);
+  // With all four at 0 again, the first button shows its image for 0 whichever was pressed.
   EXPECT_EQ(rowDifferences(host.image, embeddedImage(2), 3, 0, 10, 3, 103), 0);
 }
 
 // A press must still be held when a drawing comes to be seen.
-TEST_F(EditorButtons, APressReleasedBeforeTheNextDrawingIsNotSeen) {
-  host.press(50, 10, kLButton);
-  host.release(50, 10, kLButton);
+TEST_P(EachEditorButton, APressReleasedBeforeTheNextDrawingIsNotSeen) {
+  host.press(button.x, button.y, kLButton);
+  host.release(button.x, button.y, kLButton);
   host.paint();
-  EXPECT_EQ(slider(1), 0.0);
+  expectOnly(0);
 }
 
 // The double-click bit may accompany the left button, but a modifier key or a second button stops
 // the toggle.
-TEST_F(EditorButtons, OnlyTheLeftButtonAloneToggles) {
+TEST_P(EachEditorButton, OnlyTheLeftButtonAloneToggles) {
   const struct {
     std::int32_t kitButtons;
     double expected;
@@ -74,11 +105,11 @@
   };
   for (const auto& c : cases) {
     // Each case starts from 0, so the expected value does not depend on the case before.
-    host.effect->sliderValue(1) = 0.0;
-    host.press(50, 10, c.kitButtons);
+    clearSliders();
+    host.press(button.x, button.y, c.kitButtons);
     host.paint();
-    EXPECT_EQ(slider(1), c.expected) << "kit buttons " << c.kitButtons;
-    host.release(50, 10, c.kitButtons);
+    EXPECT_EQ(slider(button.slider), c.expected) << "kit buttons " << c.kitButtons;
+    host.release(button.x, button.y, c.kitButtons);
     // This drawing comes with the button up, before the next case presses again.
     host.paint();
   }
@@ -97,35 +128,34 @@
       {100, 390, 0},  {50, 379, 0},    {150, 200, 0},
   };
   for (const auto& c : cases) {
-    for (std::int32_t n = 1; n <= 4; ++n) host.effect->sliderValue(n) = 0.0;
+    clearSliders();
     host.click(c.x, c.y);
     // All four sliders are checked, so a toggle in the wrong box fails too.
-    for (std::int32_t n = 1; n <= 4; ++n)
-      EXPECT_EQ(slider(n), n == c.toggled ? 1.0 : 0.0)
-          << "press at " << c.x << "," << c.y << ", slider " << n;
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+    expectOnly(c.toggled);
   }
 }
 
 // A drawing follows each move, giving the box under the pointer its chance to react to the held
 // button.
-TEST_F(EditorButtons, DraggingIntoAnotherBoxAfterAToggleTogglesNothingThere) {
-  host.press(50, 10, kLButton);
+TEST_P(EachEditorButton, DraggingIntoAnotherBoxAfterAToggleTogglesNothingThere) {
+  host.press(button.x, button.y, kLButton);
   host.paint();
-  host.move(150, 10, kLButton);
-  host.paint();
-  host.move(50, 390, kLButton);
-  host.paint();
-  EXPECT_EQ(slider(1), 1.0);
-  EXPECT_EQ(slider(2), 0.0);
-  EXPECT_EQ(slider(4), 0.0);
+  // The way leads through all four boxes, the pressed button's own among them.
+  for (const Button& under : kButtons) {
+    host.move(under.x, under.y, kLButton);
+    host.paint();
+    SCOPED_TRACE(::testing::Message() << "dragged to the button of slider " << under.slider);
+    expectOnly(button.slider);
+  }
 }
 
 // Only exactly 0 and 1 are flipped; 0.5, for example, is still 0.5 after the click.
-TEST_F(EditorButtons, ASliderHoldingAnotherValueIsLeftAlone) {
+TEST_P(EachEditorButton, ASliderHoldingAnotherValueIsLeftAlone) {
   for (const double value : {0.5, 2.0, -1.0}) {
-    host.effect->sliderValue(1) = value;
-    host.click(50, 10);
-    EXPECT_EQ(slider(1), value);
+    host.effect->sliderValue(button.slider) = value;
+    host.click(button.x, button.y);
+    EXPECT_EQ(slider(button.slider), value);
   }
 }
 
